The key wait tests check only a sample of the keys that give no character. Down, Right, End, Page Up and plain F2 to F11 are unchecked, so a key the wait ignores could go unnoticed. Cover them, and check F1 to F12 with Shift and on release.

The table of cases samples the keys that reach the console with character 0. Among the plain function keys it has F1 and F12, and among the cursor and editing keys it has Up, Left, Home, Page Down, Insert and Delete. The contract of is_key_press is wider than that: any function, cursor or editing key going down is one press, although _getch hands it over as two codes. Such a key cannot be recognised by its character, so the implementation probably decides by virtual key code, through a list or ranges. Either form can lose a single key while its neighbours still work, and a user pressing that key would find the wait does not end.

The four missing navigation keys belong in the table, beside their counterparts. Each has its own name and constant, and a row shows plainly what is expected. The function keys are different, because VK_F1 to VK_F12 are consecutive codes. Ten more nearly identical rows would be tedious to read, so I prefer a loop in a separate test. It builds its label from the code, so a failure still names the key. I stop at F12, the last function key the table already expects to count, because the contract does not say how far the function keys go.

For each function key I want three checks: going down alone is a press, going down with SHIFT_PRESSED is a press, and going up is not. The release matters because a check that looked only at the virtual key code would count the same keystroke twice. No extra helper is needed, since key already takes the direction, the code, the character and the control state.

Take key(true, VK_F7, 0). No row expects anything of this plain press today, so a wrong false would pass unseen. In the loop it must give true, and a failure is labelled F7, because VK_F7 - VK_F1 + 1 is 7. The same key with down set to false must give false, under the label "F7 up". Likewise key(true, VK_DOWN, 0, ENHANCED_KEY) has no row now and gets one that expects true. All these expectations follow from the documented contract, so is_key_press itself should need no change.

@@ -48,8 +48,12 @@
       {"F1", key(true, VK_F1, 0), true},
       {"F12", key(true, VK_F12, 0), true},
       {"Up", key(true, VK_UP, 0, ENHANCED_KEY), true},
+      {"Down", key(true, VK_DOWN, 0, ENHANCED_KEY), true},
       {"Left", key(true, VK_LEFT, 0), true},
+      {"Right", key(true, VK_RIGHT, 0), true},
       {"Home", key(true, VK_HOME, 0), true},
+      {"End", key(true, VK_END, 0), true},
+      {"Page Up", key(true, VK_PRIOR, 0), true},
       {"Page Down", key(true, VK_NEXT, 0), true},
       {"Insert", key(true, VK_INSERT, 0), true},
       {"Delete", key(true, VK_DELETE, 0, ENHANCED_KEY), true},
@@ -80,5 +84,18 @@
   }
 }
 
+// No character gives a function key away, so check them one by one: each
+// counts going down, alone or with Shift, and does not count going up.
+TEST(KeyWait, CountsEachFunctionKeyUpToF12) {
+  for (WORD virtual_key = VK_F1; virtual_key <= VK_F12; ++virtual_key) {
+    const std::string label = "F" + std::to_string(virtual_key - VK_F1 + 1);
+    EXPECT_TRUE(runtime::is_key_press(key(true, virtual_key, 0))) << label;
+    EXPECT_TRUE(runtime::is_key_press(key(true, virtual_key, 0, SHIFT_PRESSED)))
+        << "Shift-" << label;
+    EXPECT_FALSE(runtime::is_key_press(key(false, virtual_key, 0)))
+        << label << " up";
+  }
+}
+
 }  // namespace
 }  // namespace vxpack
